The code that describes a model for its prints states several of its rules more than once. Two helpers each map a value column to its formula, two formula scanners each define which characters belong to a symbol, and the five yes/no questions on ModelShape repeat the same lookup. ReadModel also works out the printed formula twice for each row. A change to one copy can silently miss the other, and the prints would then contradict themselves. Each of these rules should be stated once, with every report printing exactly what it prints today.

RowFormula and OwnFormula answer two closely related questions about a model row. RowFormula gives the formula that the printed value column uses, and it falls back on f_Formula when a further column from 1 to 10 has no formula of its own. OwnFormula gives the formula of exactly that column and returns an empty string when there is none. Both contain the same ten-entry array of further formulas and the same strtol call with the same range check.

The two helpers are also entangled in the wrong direction. For "A", "B", "C" and "0", OwnFormula calls RowFormula, which is the helper with the fallback, and then handles the numbered columns itself. That is correct only because none of those four columns ever reaches a fallback that changes the result. The simpler dependency is the opposite one: the exact lookup is the basic fact, and the fallback is a rule applied on top of it.

So I let OwnFormula hold the whole mapping: "0" gives f_Formula, the three letters give the budget formulas, 1 to 10 index the array, and any other text gives an empty string. RowFormula then asks OwnFormula and returns f_Formula when the answer is empty, unless the column is a budget. The budget exception is essential. Today an empty f_FormulaBudgetB is returned as it is, without falling back, and a plain "if empty, use the main formula" would change which rows count as totals in a budget print.

Take a row whose f_Formula is "_RVP-_RCE" and whose f_Formula4 and f_FormulaBudgetB are both empty. For column "4", RowFormula gives "_RVP-_RCE" and OwnFormula gives an empty string, both now and afterwards. For column "B", both helpers give an empty string, both now and afterwards. For an out-of-range text such as "12", RowFormula gives the main formula and OwnFormula gives an empty string, and this also stays the same, because the range check moves over unchanged.

The test for a budget column deserves a small predicate of its own, because ColumnText makes the same three-way comparison before it writes "budget " and the letter. With IsBudgetColumn, the rule that "A" to "C" are the budgets serves both the fallback and the heading. OwnFormula still compares the three letters one by one, since it has to pick a different field for each of them, and a shared predicate would not shorten that.

RowFormula currently returns a CString, and every use of it in ReadModel immediately takes .str(). Since OwnFormula already returns std::string and the formula scanners take std::string, I make RowFormula return std::string too. It sits in the unnamed namespace, so no other source file can depend on its return type.

In ReadModel the loop calls RowFormula once to fill formulas and again, further down, to decide the totals. The record does not move between the two calls, because MoveNext runs only in the loop header, so both calls return the same text. I compute formula once at the top of the iteration, push it into formulas, and use it for the percentage test and for the total test. The percentage test reads formulas.back() today, which is the same string, but naming it directly shows that it belongs to the current row. When the row is a quotient, that test still reads f_Formula, so that branch keeps its meaning.

ReadsAnyOf and Subtracts both search a formula for symbols that start with "_R", and each defines an identical word lambda to find where a symbol begins or ends. If the two definitions drifted apart, one code could be seen as read by a formula but not as subtracted by it. I replace both lambdas with one function, IsSymbolChar, which accepts letters, digits and the underscore and keeps the cast to unsigned char. In "_RVP-_RCE", the symbol for CE is still found after the minus, while a search for a code C still rejects "_RC" because the next character is E.

I considered merging the two scanners as well, but I leave them separate. ReadsAnyOf extracts each code and compares it without regard to case, whereas Subtracts looks for one exact symbol and then steps back over spaces to a minus sign. Folding them together would either change the case handling or need a parameter to preserve the difference, and neither would be simpler than two short loops with a shared character test.

IsTotal, IsSubtracted, IsUnformulated, IsRatio and IsPercentage each look a code up in their own map and return false when the code is absent. I move that lookup into a file-local function that takes the map, IsMarked, and each member becomes a single call. It has to keep using find rather than operator[], because the members are const and an absent code must not gain an entry. That matters beyond style, as ReadModel uses an empty ratios map to recognise a model without rows. The functions stay members with their present signatures, because the reports call them: the comparison report asks IsUnformulated of two columns, and the reclassified print asks IsTotal to choose the rows that stand out.

The alternative for these five questions would be to merge the maps into one record of flags per code. That would change ModelShape in its header, which other report sources include, and it would also touch the lookups made directly on ratios. The repeated lookup can be removed without going that far, so I keep the data layout as it is.

A test should pin down the places where the two formula helpers differ, through ReadModel. A model row with a main formula that reads an earlier row, and no formula for column "4", should be a total and also unformulated when read for "4". The same row read for "B" with no budget formula should be unformulated but not a total, provided its kind is not "Totale" and it has no progressive codes. It is also worth checking that a code unknown to the model answers false to all five questions, and that ColumnText still gives "budget B" for "B".

@@ -168,19 +168,35 @@
 
 namespace {
 
-// The formula of a model row for the value column printed.
-CString RowFormula(const Kvz_TRiclassificazioneRighe& r, const CString& column)
-{
+// Whether a value column is one of the budgets.
+bool IsBudgetColumn(const CString& column)
+{
+	return column == "A" || column == "B" || column == "C";
+}
+
+// The formula of a model row for exactly that value column ("0" the main one).
+std::string OwnFormula(const Kvz_TRiclassificazioneRighe& r, const CString& column)
+{
+	if (column == "0")
+		return r.f_Formula.GetString().str();
 	if (column == "A")
-		return r.f_FormulaBudgetA.GetString();
+		return r.f_FormulaBudgetA.GetString().str();
 	if (column == "B")
-		return r.f_FormulaBudgetB.GetString();
+		return r.f_FormulaBudgetB.GetString().str();
 	if (column == "C")
-		return r.f_FormulaBudgetC.GetString();
+		return r.f_FormulaBudgetC.GetString().str();
 	const DataStr* further[] = {&r.f_Formula1, &r.f_Formula2, &r.f_Formula3, &r.f_Formula4, &r.f_Formula5,
 								&r.f_Formula6, &r.f_Formula7, &r.f_Formula8, &r.f_Formula9, &r.f_Formula10};
 	const int n = static_cast<int>(std::strtol(column.GetString(), nullptr, 10));
-	return n >= 1 && n <= 10 && !further[n - 1]->IsEmpty() ? further[n - 1]->GetString() : r.f_Formula.GetString();
+	return n >= 1 && n <= 10 ? further[n - 1]->GetString().str() : std::string();
+}
+
+// The formula of a model row for the value column printed: the column's own, else the main one
+// (a budget has only its own).
+std::string RowFormula(const Kvz_TRiclassificazioneRighe& r, const CString& column)
+{
+	const std::string own = OwnFormula(r, column);
+	return own.empty() && !IsBudgetColumn(column) ? r.f_Formula.GetString().str() : own;
 }
 
 // A progressive whose sign divides (any other than "+", "-", "*"), over two codes.
@@ -211,27 +227,21 @@
 	return false;
 }
 
-// The formula of a model row for exactly that value column ("0" the main one).
-std::string OwnFormula(const Kvz_TRiclassificazioneRighe& r, const CString& column)
-{
-	if (column == "A" || column == "B" || column == "C" || column == "0")
-		return RowFormula(r, column).str();
-	const DataStr* further[] = {&r.f_Formula1, &r.f_Formula2, &r.f_Formula3, &r.f_Formula4, &r.f_Formula5,
-								&r.f_Formula6, &r.f_Formula7, &r.f_Formula8, &r.f_Formula9, &r.f_Formula10};
-	const int n = static_cast<int>(std::strtol(column.GetString(), nullptr, 10));
-	return n >= 1 && n <= 10 ? further[n - 1]->GetString().str() : std::string();
+// A character that a formula's symbol ("_RVP") may hold.
+bool IsSymbolChar(char c)
+{
+	return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 // Whether a formula names the result of one of the codes ("_RVP" for VP).
 bool ReadsAnyOf(const std::string& formula, const std::vector<std::string>& codes)
 {
-	auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
 	for (size_t at = formula.find("_R"); at != std::string::npos; at = formula.find("_R", at + 1))
 	{
-		if (at > 0 && word(formula[at - 1]))
+		if (at > 0 && IsSymbolChar(formula[at - 1]))
 			continue;
 		size_t end = at + 2;
-		while (end < formula.size() && word(formula[end]))
+		while (end < formula.size() && IsSymbolChar(formula[end]))
 			++end;
 		const std::string code = formula.substr(at + 2, end - at - 2);
 		for (const std::string& c : codes)
@@ -246,12 +256,11 @@
 // Whether a formula subtracts the result of the code ("_RVP-_RCE" subtracts CE).
 bool Subtracts(const std::string& formula, const std::string& code)
 {
-	auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
 	const std::string symbol = "_R" + code;
 	for (size_t at = formula.find(symbol); at != std::string::npos; at = formula.find(symbol, at + 1))
 	{
 		const size_t end = at + symbol.size();
-		if ((at > 0 && word(formula[at - 1])) || (end < formula.size() && word(formula[end])))
+		if ((at > 0 && IsSymbolChar(formula[at - 1])) || (end < formula.size() && IsSymbolChar(formula[end])))
 			continue;
 		size_t before = at;
 		while (before > 0 && formula[before - 1] == ' ')
@@ -332,12 +341,13 @@
 		for (; !rows.IsEOF(); rows.MoveNext())
 		{
 			const CString code = row.f_CodRiclassificato.GetString();
-			formulas.push_back(RowFormula(row, column).str());
+			const std::string formula = RowFormula(row, column);
+			formulas.push_back(formula);
 			const bool ratio = IsQuotient(row.f_SegnoDaApplicare.GetString(), row.f_CodRiclDividendoProgr.GetString(),
 										  row.f_CodRiclDivisoreProgr.GetString());
 			shape.ratios[code] = ratio;
 			// A quotient times 100, by its progressive's formula or by the column's own.
-			shape.percentages[code] = IsPercentageFormula(ratio ? row.f_Formula.GetString().str() : formulas.back());
+			shape.percentages[code] = IsPercentageFormula(ratio ? row.f_Formula.GetString().str() : formula);
 			// The run leaves a column without its formula at zero, and computes no progressive
 			// in it either way; rows of kinds 4 and 6 to 9 are not the run's. Column 9, the
 			// running total, it always fills.
@@ -347,7 +357,6 @@
 									   kind != 4 && (kind < 6 || kind > 9);
 			// A quotient reads the rows above it but totals none of them; a total rescaled to a
 			// share (a centre's rows over the headcount, "(_RMD-_RPE)/_ADDC*_ADDETTI") stays one.
-			const std::string formula = RowFormula(row, column).str();
 			shape.totals[code] = !ratio && (row.f_TipoRiga.GetItemValue() == kTotale ||
 											(ReadsAnyOf(formula, earlier) && OnlyRescaled(formula, earlier)));
 			earlier.push_back(code.str());
@@ -382,34 +391,36 @@
 	return shape;
 }
 
+// Whether the code is marked in one of a model's maps (a code the map does not hold is not).
+static bool IsMarked(const std::map<CString, bool>& marks, const CString& code)
+{
+	auto it = marks.find(code);
+	return it != marks.end() && it->second;
+}
+
 bool ModelShape::IsTotal(const CString& code) const
 {
-	auto it = totals.find(code);
-	return it != totals.end() && it->second;
+	return IsMarked(totals, code);
 }
 
 bool ModelShape::IsSubtracted(const CString& code) const
 {
-	auto it = subtracted.find(code);
-	return it != subtracted.end() && it->second;
+	return IsMarked(subtracted, code);
 }
 
 bool ModelShape::IsUnformulated(const CString& code) const
 {
-	auto it = unformulated.find(code);
-	return it != unformulated.end() && it->second;
+	return IsMarked(unformulated, code);
 }
 
 bool ModelShape::IsRatio(const CString& code) const
 {
-	auto it = ratios.find(code);
-	return it != ratios.end() && it->second;
+	return IsMarked(ratios, code);
 }
 
 bool ModelShape::IsPercentage(const CString& code) const
 {
-	auto it = percentages.find(code);
-	return it != percentages.end() && it->second;
+	return IsMarked(percentages, code);
 }
 
 ReportCell ModelShape::Amount(const CString& code, double value) const
@@ -428,7 +439,7 @@
 {
 	if (column == "0")
 		return "principale";
-	if (column == "A" || column == "B" || column == "C")
+	if (IsBudgetColumn(column))
 		return "budget " + column;
 	const int n = static_cast<int>(std::strtol(column.GetString(), nullptr, 10));
 	CString text = CString::Formatted("formula %d", n);
